On a calibrated map, dragging far enough moves the view completely off the map. The canvas then shows none of it and gives no hint which way to drag back. Panning should stop while a narrow strip of the calibrated extent is still in sight. Maps without a calibration should pan as before, and a view that is already beyond the limit must not jump when dragged.

panBy() divides the screen distance by scale_ and adds the result to centre_ with no limit. The canvas calls it with the pointer's movement during a drag, so a few long drags can carry the view anywhere. Take a map calibrated to 500 x 250 m, with the default 640 x 480 canvas, centre (50, 100) and scale 2. A drag of 1000 pixels to the right moves the centre to x = -450. The view is 320 m wide, so it then spans -610 to -290 and shows no part of the map. calibration_ already holds the map's width and height in metres, so panBy() has what it needs to prevent this.

The simplest limit would keep the centre itself inside the extent, but that is too strict. It would stop someone from moving a map corner well away from the middle of the canvas, for example to look at something drawn just outside the bitmap. I prefer to limit each axis so that 40 pixels of the extent remain in view. The strip is measured in pixels because it has to stay visible at any zoom, so it is divided by scale_ before use. In the example it is 20 m, the lowest allowed centre is 20 - 160 = -140, and the view ends up spanning -300 to 20. A drag of 10 pixels to the right still takes the centre from 50 to 45, exactly as now.

Two cases need care. On a very small canvas, 40 pixels can exceed half the view, and the lower limit could then pass the upper one, which std::clamp does not allow. Capping the strip at half the view keeps the lower limit at or below 0 and the upper limit at or above the map's side. The other case is a centre that is already beyond a limit, since centreOn() accepts any finite point. Clamping it straight back would make the map jump on the first pixel of a drag, so I widen the range to include the current centre. Such a view can come back freely or move along the other axis, but it cannot go farther out.

Without a calibration there is no extent in the viewport to hold on to. mapExtent() takes a fallback from its caller, but panBy() receives none, so in that case the movement stays unlimited. I leave zooming and explicit centring alone: zoomAbout() promises to keep the point under the pointer fixed, and centreOn() is a direct request. The comment at the top of the file says that the calibration serves only the bitmap conversions and the extent, so it has to mention the panning limit too.

Tests should pin down the 1000-pixel drag ending at x = -140, an opposite drag stopping at the other side, and the same limits vertically. They should also cover an uncalibrated view reaching -450, a centre set outside the limits that does not jump, and a one-pixel canvas. A drag that stays within the limits should give exactly the centre it gives now.

@@ -1,8 +1,8 @@
 /*
- * Converts between bitmap pixels, map metres and canvas pixels. The calibration serves only the
- * bitmap conversions and the map's extent; the view rests on size, centre and scale, which the
- * zooming and panning methods change. Scales computed here pass through bounded(), so the
- * divisions by the scale stay finite for ordinary points.
+ * Converts between bitmap pixels, map metres and canvas pixels. The calibration serves the bitmap
+ * conversions, the map's extent and the limit on panning; the view rests on size, centre and
+ * scale, which the zooming and panning methods change. Scales computed here pass through
+ * bounded(), so the divisions by the scale stay finite for ordinary points.
  */
 #include "platform/mapcad/MapViewport.h"
 
@@ -23,6 +23,21 @@
     if (!std::isfinite(scale))
         return 1.0;
     return std::clamp(scale, MinScale, MaxScale);
+}
+
+// How much of a calibrated map panning leaves in sight along each axis, in canvas pixels.
+constexpr double StripInSight = 40;
+
+// One coordinate of the centre after a pan, held where the view still shows a strip of the map,
+// which runs from 0 to side. All in metres.
+double keptInSight(double from, double to, double side, double view, double strip)
+{
+    // At most half the view, or the limits would cross on a tiny canvas.
+    const double kept = std::min(strip, view / 2);
+    const double low = kept - view / 2;
+    const double high = side + view / 2 - kept;
+    // A centre already beyond a limit may come back or stay, but goes no farther out.
+    return std::clamp(to, std::min(low, from), std::max(high, from));
 }
 
 } // namespace
@@ -142,7 +157,15 @@
 void MapViewport::panBy(QPointF screenDelta)
 {
     // The centre moves against the drag: 10 pixels right at scale 2 takes it 5 m west.
-    centre_ += QPointF(-screenDelta.x() / scale_, screenDelta.y() / scale_);
+    const QPointF wanted = centre_ + QPointF(-screenDelta.x() / scale_, screenDelta.y() / scale_);
+    if (!calibration_) {
+        centre_ = wanted;
+        return;
+    }
+    const double strip = StripInSight / scale_;
+    centre_ = QPointF(
+        keptInSight(centre_.x(), wanted.x(), calibration_->width, size_.width() / scale_, strip),
+        keptInSight(centre_.y(), wanted.y(), calibration_->height, size_.height() / scale_, strip));
 }
 
 } // namespace platform::mapcad
